A REFERENCIA request can name only one passage. A plug-in that wants several, written the way people write them, as in "Sl 23; Sl 24.1-3", must leave a separate request file for each.

Let the reference line hold several full references separated by semicolons. The answer should give the passages in order, each under a line with its reference as written. Blank items are skipped, and a single remaining reference is answered as if it stood alone. If a passage yields an #ERROR text, that text alone should be the answer. More than 50 references should get the invalid request answer.

textoDaReferencia hands the whole reference line to interpretarReferencia and gets back one st_passagem, which has room for one book, one chapter and one verse range. However the line is written, the answer can therefore hold one passage at most. A semicolon list is probably read as tipoInvalido, and then the plug-in gets the unknown reference text with its whole line repeated in it. A plug-in that shows a daily reading of three passages has to write three files and collect three answers.

The need is real because a semicolon is the usual way to separate references, while commas and full stops already have uses inside one. I split on the semicolon only, so the form of a single reference stays entirely with interpretarReferencia. Every item has to be a full reference. I do not carry the book over from the previous item, because guessing what a bare "18" means would need rules that interpretarReferencia does not offer.

The split belongs at the top of textoDaReferencia. That function already turns one reference into text, so it can call itself for each item, and because no item contains a semicolon the recursion goes one level deep. The alternative of accepting extra lines in the request is worse: classifyRequest accepts a request that has more lines than it needs, so a plug-in may leave stray lines there today, and giving them a meaning would change its answer. A semicolon inside the reference line carries far less of that risk, and a line without one takes exactly the path it takes now.

The answer needs a way to tell the passages apart. A verse comes back as bare text, while a chapter is a header and many numbered lines, so plain concatenation would be ambiguous. I put each reference, trimmed but otherwise as written, on its own line before its passage. The plug-in wrote those references and can look for them. A line feed goes in before a heading only when the previous text does not already end with one, so the last passage ends just as it would alone.

Errors need care, because a plug-in probably looks for #ERROR at the start of the answer. If an error text were buried after a good passage, it could be taken for Scripture. So the first item whose text begins with #ERROR ends the work, and that text becomes the whole answer. This covers unknown references and also textoTrecho's own errors for a passage that the translation lacks. Whether procurarVersiculo marks a missing verse in the same way still has to be checked; if it does not, its text appears under the heading, just as it appears alone today.

Take "Sl 23; Sl 24.1-3". Now the whole string goes to interpretarReferencia, and the likely answer is the unknown reference error ending in "Sl 23; Sl 24.1-3?". Afterwards the answer is the line "Sl 23", the chapter's text, the line "Sl 24.1-3" and then that range. For "Sl 23; abc" the error afterwards ends in "abc?", which points at the faulty item instead of the whole line.

Some edges follow from the splitting. A trailing semicolon, as in "Sl 23;", leaves one item, and I answer it without a heading, since the plug-in effectively asked for one passage. A line such as " ; " leaves no item, so it still gets the unknown reference answer with the line as written. A short line can also ask for a great deal of text, because a few characters name a whole chapter, so I set the limit at 50 references and answer a longer list with requisicaoInvalida. Blank items do not count towards it.

Tests should pin down the order and headings of a mixed list, the single line feed between a verse and the next heading, and the unadorned answer for "Sl 23;". They should also check that a bad second item yields only its own error, and that 50 references are accepted while 51 are refused. boolQuestion and command interpret their references separately, so lists do not reach them; a test asking for one plain reference should confirm that its answer is unchanged.

@@ -6,7 +6,8 @@
  * AnfitriaoPlugins, and writes it as a .res file before removing the request. Starting and
  * stopping only create or delete flag files such as work/finalize, wasexecuted.flg and
  * korimisrunning.flg. The only state kept between calls is the plug-ins folder path taken at
- * construction.
+ * construction. The line of a REFERENCIA request may name several references separated by
+ * semicolons; they are answered together, each under its own reference.
  */
 #include "engine/korim_plugin_server.h"
 
@@ -16,6 +17,7 @@
 #include "engine/pasta_de_dados.h"
 #include "engine/texto_1252.h"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <string_view>
@@ -40,6 +42,14 @@
 
 // Purple, the colour of a verse a plug-in points at.
 constexpr Funclib::Cor corDoDestaque = Funclib::corRGB(128, 0, 128);
+
+// A REFERENCIA line such as "Sl 23; Sl 24.1-3" is a list. Each item may be a whole chapter, so the
+// number of items is limited to keep the answer to a reasonable size.
+constexpr char separadorDeReferencias = ';';
+constexpr std::size_t maximoDeReferencias = 50;
+
+// Every error text begins with this.
+constexpr std::string_view marcaDeErro = "#ERROR";
 
 using Tipo = KORIMpluginServer::TipoDeRequisicao;
 
@@ -128,6 +138,19 @@
     return texto1252::deUtf8(
                "#ERROR\nREFERÊNCIA BÍBLICA DESCONHECIDA\nUNKNOWN BIBLICAL REFERENCE\n") +
            referencia + "?";
+}
+
+// The items of a reference list, trimmed and in order; blank items are left out.
+Funclib::ListaDeLinhas dividirReferencias(std::string_view texto) {
+    Funclib::ListaDeLinhas referencias;
+    while (!texto.empty()) {
+        const std::size_t fim = std::min(texto.find(separadorDeReferencias), texto.size());
+        const std::string_view referencia = texto1252::aparar(texto.substr(0, fim));
+        if (!referencia.empty())
+            referencias.emplace_back(referencia);
+        texto.remove_prefix(std::min(fim + 1, texto.size()));
+    }
+    return referencias;
 }
 
 // Every plug-in file goes through the size cap, so an oversize request, descriptor or type file
@@ -391,6 +414,27 @@
 }
 
 std::string KORIMpluginServer::textoDaReferencia(const std::string& referencia) const {
+    if (referencia.find(separadorDeReferencias) != std::string::npos) {
+        const auto referencias = dividirReferencias(referencia);
+        if (referencias.empty())
+            return referenciaDesconhecida(referencia);
+        if (referencias.size() > maximoDeReferencias)
+            return requisicaoInvalida();
+        // The items hold no separator, so these calls go one level deep.
+        if (referencias.size() == 1)
+            return textoDaReferencia(referencias.front());
+        std::string resposta;
+        for (const auto& item : referencias) {
+            const std::string texto = textoDaReferencia(item);
+            // An error must open the answer to be seen as one, so it replaces the whole list.
+            if (texto.starts_with(marcaDeErro))
+                return texto;
+            if (!resposta.empty() && !resposta.ends_with('\n'))
+                resposta += '\n';
+            resposta += item + "\n" + texto;
+        }
+        return resposta;
+    }
     // A trecho reference names a single chapter, so that chapter is passed as both the first and
     // the last.
     const st_passagem p = interpretarReferencia(referencia);
